The small-screen tests claim that a person can scroll to every button, but the scrolling helper is weaker than that claim. A button that lies above and to the right of the view sends it down instead of up. It also considers just the nearest scroll area, so a control in a box on a scrolling page is misjudged. The reach check should work through nested scroll areas, from either end of a page, and say where a missed button lies. The chosen entry's row controls should be proven reachable too, and the scrolling itself needs coverage.

The weak point is `BringIntoView`, because the new-site test leans on what it says about reach. It takes the one area that `PageScroll` returns, picks a scroll bar, clicks the arrow at one end and repeats up to 200 times. The choice of bar and the choice of direction are made by two separate conditions, and those conditions do not agree with each other.

The bar is vertical when the button is below or above the viewport, and horizontal otherwise. `forward`, however, is true when the button is below the viewport or beyond its right edge, whichever bar was chosen. For a button that is above and to the right, the vertical bar is chosen and `forward` is true because of the right edge. The click then lands on the down arrow, although the button is up.

An example with numbers shows it. Say the viewport covers x 0 to 399 and y 0 to 299, and an 80 by 24 button stands at x 800, y -400. Its top is above the viewport, so the vertical bar is picked. Its right edge is 879, so `forward` is true and the page scrolls down. Every further click moves the button further up until the bar is at its end, and after 200 steps the helper returns false for a button that a person reaches easily.

With the new lines, `upright` is decided first, and `forward` then looks at that axis alone. In the same example `upright` is true and `forward` compares the bottom edge, -377, with 299, which gives false. The up arrow is clicked until the button fits vertically. After that `upright` is false, the right edge decides, and the horizontal bar moves forward.

The second weakness is nesting. `PageScroll` stops at the first `QScrollArea` around the widget, and `InView` asks that one area, the window and the screen. If a box with its own scrolling sits on a scrolling page, a button inside the box can be hidden by the page's viewport while it still falls inside the window's rectangle. `InView` calls it visible then. This nesting is real in the program, since `TKovVariableEditorList` is itself a `QScrollArea`, and its header describes a page that scrolls to a row rather than the list.

So I replace the single area with `ScrollsAround`, which gives all the areas around a widget with the nearest first. `InView` requires each of them to show the part asked about. `BringIntoView` settles the nearest area first and then works outwards. That order is sound because scrolling an outer area moves the inner viewport and its contents together, so what the inner area shows stays shown.

A person can only click an arrow that they can see. Before a bar is clicked, its arrow therefore has to be brought into view by the areas around the bar. I do that by calling the same function on a 5 by 5 square at the arrow. The recursion ends, because a bar is not a descendant of its own area's `widget()`, so each level has fewer areas to consider. This is also why the function takes a part of a widget, with a short overload for the whole widget.

I considered `ensureWidgetVisible`, which would bring a button into view in one call. It would also move a viewport whose scroll bars are switched off, and then the test would accept a page that no mouse can scroll. Clicking the bars is the whole point of the helper, so I keep it, and a bar that is not on the screen still makes the helper return false.

`Unreached` walks the buttons once, in the order that `ButtonsOf` returns them. I let it walk them a second time in reverse order, so that each page is also traversed from where the first walk ended. This asks nothing new of the pages beyond scroll bars that work in both directions. A missed button is now named with its position on the screen and with the walk that missed it, because a caption alone says little about which edge is the problem.

The fixture test has a related gap. Its comment says that the page scrolls to the chosen entry's rows, yet the loop only checks that each control lies within the box's own viewport. A box hanging below the visible part of the page would satisfy that. I add a `BringIntoView` call for each shown row control after the existing check, which stays as it is.

That addition leaves the page scrolled down when the loop goes on to the next entry. `ClickEntry` probably does not care, since test clicks are sent to the widget directly, but a person would scroll back to the tree first. I bring the top left corner of `view` into view before each entry is clicked. I ask for one pixel and not the whole tree, because the tree may be taller than the page shows.

The helper is now involved enough to deserve a test of its own, and that test should not depend on how the main window happens to be laid out. I build a 600 by 400 window with a scrolling page inset in it, a button at each corner of the content, and a box with its own scroll bars that holds two more. The box starts to the right of the page's visible part but inside the window. Its first button, "beside", must therefore not count as in view at the start, which is precisely what the nearest area alone gets wrong.

The test then goes from each button to each button, which includes the way from the bottom left corner to the top right one that the mixed direction gets wrong. After each move I compare `visibleRegion().boundingRect()` with the button's `rect()`. Qt computes that region by clipping against the parents, so it checks the result independently of the helper's own geometry. The sizes are modest, so no walk comes near 200 steps in one area.

A helper that scrolled correctly but always returned true would satisfy the checks made so far, so the last step pins down a refusal. With the box at its start and its vertical bar switched off, the button "deep" must be reported as out of reach. The test uses the same `SmallScreen` fixture because it needs `room` and the helpers, and it never calls `Start()`, so `window` stays unset.

@@ -1,6 +1,6 @@
 // The main window on a small screen (1024x600, a netbook's or a panel PC's): it opens within
-// the screen's room, and every button of its pages is reached by scrolling the page, as a
-// person does with its scroll bar.
+// the screen's room, and every button of its pages is reached by scrolling, as a person does
+// with the scroll bars of the page and of a box on it, from wherever they stand.
 #include "CauseAndEffectsPage.h"
 #include "Causes/CETree.h"
 #include "Causes/CauseAndEffects.h"
@@ -11,12 +11,14 @@
 #include "common/WindowUser.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -36,50 +38,64 @@
         room = screen->availableGeometry();
     }
 
-    // The page's scroll area that holds pWidget; nullptr when none does.
-    static QScrollArea *PageScroll(const QWidget *pWidget)
-    {
+    // The scroll areas that hold pWidget (a box on a page, then the page), the nearest first.
+    static QList<QScrollArea *> ScrollsAround(const QWidget *pWidget)
+    {
+        QList<QScrollArea *> areas;
         for (QWidget *holder = pWidget->parentWidget(); holder; holder = holder->parentWidget())
             if (auto *area = qobject_cast<QScrollArea *>(holder); area && area->widget() && area->widget()->isAncestorOf(pWidget))
-                return area;
-        return nullptr;
-    }
-
-    // Whether the whole of pWidget lies in what its window shows of it, on the screen.
-    bool InView(const QWidget *pWidget) const
-    {
-        const QRect global(pWidget->mapToGlobal(QPoint()), pWidget->size());
+                areas.append(area);
+        return areas;
+    }
+
+    // Where pPart of pWidget lies on the screen.
+    static QRect Global(const QWidget *pWidget, const QRect &pPart)
+    {
+        return QRect(pWidget->mapToGlobal(pPart.topLeft()), pPart.size());
+    }
+
+    // Whether the whole of pPart of pWidget lies in what its window, and each scroll area
+    // around it, shows of it, on the screen.
+    bool InView(const QWidget *pWidget, const QRect &pPart) const
+    {
+        const QRect global = Global(pWidget, pPart);
         const QWidget *top = pWidget->window();
-        if (!room.contains(global) || !QRect(top->mapToGlobal(QPoint()), top->size()).contains(global))
+        if (!room.contains(global) || !Global(top, top->rect()).contains(global))
             return false;
-        const QScrollArea *area = PageScroll(pWidget);
-        return !area || QRect(area->viewport()->mapToGlobal(QPoint()), area->viewport()->size()).contains(global);
-    }
-
-    // The button brought into view as a person does: its page scrolled a step at a time by a
-    // click on the page's scroll bar, below or above its handle, or to its right or left.
-    bool BringIntoView(QAbstractButton *pButton) const
-    {
-        QScrollArea *area = PageScroll(pButton);
-        for (int step = 0; step < 200 && !InView(pButton); ++step) {
-            if (!area)
+        for (const QScrollArea *area : ScrollsAround(pWidget))
+            if (!Global(area->viewport(), area->viewport()->rect()).contains(global))
                 return false;
-            const QRect seen(area->viewport()->mapToGlobal(QPoint()), area->viewport()->size());
-            const QRect at(pButton->mapToGlobal(QPoint()), pButton->size());
-            QScrollBar *bar = at.bottom() > seen.bottom() || at.top() < seen.top() ? area->verticalScrollBar()
-                                                                                      : area->horizontalScrollBar();
-            if (!OnScreen(bar))
-                return false;
-            const bool forward = at.bottom() > seen.bottom() || at.right() > seen.right();
-            const bool upright = bar->orientation() == Qt::Vertical;
-            // The arrow at the end of the bar the button lies towards.
-            const QPoint arrow = upright ? QPoint(bar->width() / 2, forward ? bar->height() - 3 : 2)
-                                         : QPoint(forward ? bar->width() - 3 : 2, bar->height() / 2);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
-            Settle();
-        }
-        return InView(pButton);
-    }
+        return true;
+    }
+
+    // pPart of pWidget brought into view as a person does: each scroll area around it, the
+    // nearest first, scrolled a step at a time by a click on the arrow of its scroll bar, up or
+    // down first, then to the right or left. An arrow out of view is brought into view itself.
+    bool BringIntoView(const QWidget *pWidget, const QRect &pPart) const
+    {
+        for (QScrollArea *area : ScrollsAround(pWidget))
+            for (int step = 0; step < 200; ++step) {
+                const QRect seen = Global(area->viewport(), area->viewport()->rect());
+                const QRect at = Global(pWidget, pPart);
+                if (seen.contains(at))
+                    break;
+                const bool upright = at.bottom() > seen.bottom() || at.top() < seen.top();
+                const bool forward = upright ? at.bottom() > seen.bottom() : at.right() > seen.right();
+                QScrollBar *bar = upright ? area->verticalScrollBar() : area->horizontalScrollBar();
+                if (!OnScreen(bar))
+                    return false;
+                // The arrow at the end of the bar the part lies towards.
+                const QPoint arrow = upright ? QPoint(bar->width() / 2, forward ? bar->height() - 3 : 2)
+                                             : QPoint(forward ? bar->width() - 3 : 2, bar->height() / 2);
+                if (!BringIntoView(bar, QRect(arrow - QPoint(2, 2), QSize(5, 5))))
+                    return false;
+                QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
+                Settle();
+            }
+        return InView(pWidget, pPart);
+    }
+    // The same for the whole of pWidget.
+    bool BringIntoView(const QWidget *pWidget) const { return BringIntoView(pWidget, pWidget->rect()); }
 
     // The shown buttons of the page of pPages that is in front.
     static QList<QAbstractButton *> ButtonsOf(const QTabWidget *pPages)
@@ -91,18 +107,81 @@
         return buttons;
     }
 
-    // Every shown button of the page in front is reached; the names of those that are not.
+    // Every shown button of the page in front is reached, one after the other and then in the
+    // opposite order; the names of those that are not, with where they were left.
     QStringList Unreached(const QTabWidget *pPages) const
     {
+        QList<QAbstractButton *> buttons = ButtonsOf(pPages);
         QStringList unreached;
-        for (QAbstractButton *button : ButtonsOf(pPages))
-            if (!BringIntoView(button))
-                unreached.append(button->text());
+        for (const bool back : {false, true}) {
+            for (QAbstractButton *button : buttons) {
+                if (BringIntoView(button))
+                    continue;
+                const QRect at = Global(button, button->rect());
+                unreached.append(button->text() + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y()) +
+                                 (back ? QStringLiteral(" on the way back") : QString()));
+            }
+            std::reverse(buttons.begin(), buttons.end());
+        }
         return unreached;
     }
 
     QRect room;
 };
+
+// The scrolling the other tests rely on, tried on a page of this test's own: a button at each
+// corner, and a box with scroll bars of its own that holds two more.
+TEST_F(SmallScreen, AButtonIsReachedThroughTheAreasAroundItFromWhereverTheyStand)
+{
+    QWidget top;
+    auto *page = new QScrollArea(&top);
+    page->setGeometry(50, 50, 400, 300);
+    auto *content = new QWidget;
+    content->resize(900, 700);
+    page->setWidget(content);
+    auto *box = new QScrollArea(content);
+    box->setGeometry(420, 40, 200, 150);
+    auto *boxContent = new QWidget;
+    boxContent->resize(400, 400);
+    box->setWidget(boxContent);
+
+    QList<QPushButton *> buttons;
+    auto add = [&buttons](QWidget *pParent, const QString &pText, const QPoint &pAt) {
+        auto *button = new QPushButton(pText, pParent);
+        button->setGeometry(QRect(pAt, QSize(80, 24)));
+        buttons.append(button);
+        return button;
+    };
+    add(content, QStringLiteral("top left"), QPoint(0, 0));
+    add(content, QStringLiteral("top right"), QPoint(820, 0));
+    add(content, QStringLiteral("bottom left"), QPoint(0, 676));
+    add(content, QStringLiteral("bottom right"), QPoint(820, 676));
+    const QPushButton *beside = add(boxContent, QStringLiteral("beside"), QPoint(0, 0));
+    const QPushButton *deep = add(boxContent, QStringLiteral("deep"), QPoint(300, 340));
+
+    top.resize(600, 400);
+    top.move(room.topLeft());
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    Settle();
+
+    // Shown by its box and within the window, but behind the page's edge.
+    EXPECT_FALSE(InView(beside, beside->rect()));
+
+    for (const QPushButton *from : buttons)
+        for (const QPushButton *to : buttons) {
+            SCOPED_TRACE((from->text() + QStringLiteral(" to ") + to->text()).toStdString());
+            ASSERT_TRUE(BringIntoView(from));
+            EXPECT_TRUE(BringIntoView(to));
+            EXPECT_TRUE(to->visibleRegion().boundingRect() == to->rect()) << "a part of it is hidden";
+        }
+
+    // Without the bar a person has no way down the box.
+    ASSERT_TRUE(BringIntoView(beside));
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Settle();
+    EXPECT_FALSE(BringIntoView(deep));
+}
 
 TEST_F(SmallScreen, TheWindowOpensOnItWithEveryButtonOfANewSiteInReach)
 {
@@ -158,8 +237,8 @@
 
 // The fixture opened on the screen: the window takes the screen's width; each list's sheet shows
 // its grid's every column (name, ID and a tick column for each panel) without scrolling the grid
-// sideways; and the chosen tree entry's rows in "Selected Item" show whole, the page scrolling to
-// them rather than the box.
+// sideways; and the chosen tree entry's rows in "Selected Item" show whole in their box, the
+// control of each reached by scrolling the page rather than the box.
 TEST_F(SmallScreen, TheFixturesSheetsShowTheirColumnsAndTheChosenEntryItsRows)
 {
     Start(site);
@@ -201,6 +280,8 @@
     // The block, its input object (an input group's own rows below its own) and a state.
     for (tCETreeProperty *node : {block, block->TreeChild(0), block->TreeChild(0)->TreeChild(0)}) {
         SCOPED_TRACE(node->PlaceText().toStdString());
+        // The page back at the tree, from the rows of the entry before.
+        ASSERT_TRUE(BringIntoView(view, QRect(0, 0, 1, 1)));
         ASSERT_NO_FATAL_FAILURE(CauseAndEffectsPage::ClickEntry(view, node->TreeNode1()));
         ASSERT_GT(rows->Count(), 1);
         EXPECT_FALSE(rows->verticalScrollBar()->isVisible()) << "the box scrolls its " << rows->Count() << " rows";
@@ -210,6 +291,7 @@
                 continue;
             const QRect at(editor->mapTo(rows->viewport(), QPoint()), editor->size());
             EXPECT_TRUE(rows->viewport()->rect().contains(at)) << "row " << row << " outside the box";
+            EXPECT_TRUE(BringIntoView(editor)) << "row " << row << " not reached by scrolling the page";
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << TestSupport::Joined(messages).toStdString();
